Double-tapping the map does nothing today, though map users expect it to zoom in. A double tap should bring the map one zoom level closer, within the maximum zoom, and keep the tapped place under the finger. It should be announced through the region-change hooks like other region changes, and stay silent when the map is already at its closest level. Single taps and drags keep working as they do.

Today `touchesEnded` does two things: it applies a last movement through `touchesMoved`, then it calls `endDrag`. A touch that never moves leaves `dragging_` false, and the comment above `touchesBegan` says outright that such a touch changes nothing. `Touch` already carries a `tapCount`, but the lift ignores it, so a second tap is treated like the first. The natural place for the gesture is therefore the lift, once it is clear that the touch was not a drag.

The zoom should hold the tapped place still, because someone who double-taps a street wants to see that street closer. The simplest alternative is to pass the unchanged `centre_` with a higher level, but that pushes the tapped place away from the finger, and a place near the edge leaves the view. Recentring on the tapped place would make the ground jump. Instead I work out the centre that keeps the place where it is: its offset from the middle in points, times the difference between the old and new units per point, is how far the centre has to move. That is plain arithmetic on the map plane, so it fits a small function beside `unitsPerPointAt` and `zoomLevelFor`.

Take a view 320 points wide at zoom 12, where one point covers 256 units, and a double tap at x 260, which is 100 points right of the middle. Under the present lines the centre and zoom stay as they are and no hook fires. With the new lines the level becomes 13 and one point covers 128 units. The centre moves east by 100 × 128 = 12800 units. The tapped place was 25600 units east of the old centre and is 12800 units east of the new one, which is again 100 points, so it stays at x 260.

The level has to be limited before the centre is computed. If `changeRegion` alone clamped it, the centre would be worked out for a scale that the map never reaches. From 18.5 with a maximum of 19, the map goes to 19 and the shift uses the scale of 19. At 19 already, the new level is no higher than the current one, so I return without calling any hook. A second tap that moves, even on its lift, sets `dragging_` and ends as an ordinary drag. I match a `tapCount` of exactly two, so the third tap of a quick series does not zoom again. I pass `false` for the animated flag, as a drag does.

A test should pin down that the coordinate under an off-centre double tap converts back to the same point afterwards, within rounding, and that the level rises by one with one will-change and one did-change. It should also cover the maximum level, a single tap and a moved second tap. The address page probably looks up its address on the region-changed report, so going through `changeRegion` matters there. It still has to be checked that whatever delivers touches fills in `tapCount` for real double taps.

@@ -41,6 +41,19 @@
 // The inverse of unitsPerPointAt: 256 units a point gives zoom 12.
 double zoomLevelFor(double unitsPerPoint) {
     return std::log2(MapPoint::kWorldSize / (kTileSize * unitsPerPoint));
+}
+
+// A double tap brings the map one zoom level closer.
+constexpr int kZoomTapCount = 2;
+constexpr double kTapZoomStep = 1;
+
+// The centre for a zoom about a point of the view: what lies `fromMiddle` points from the view's
+// middle stays there while the scale goes from `unitsBefore` to `unitsAfter` units a point.
+MapPoint centreZoomedAbout(MapPoint centre, Point fromMiddle, double unitsBefore, double unitsAfter) {
+    // Example, zoom 12 to 13 about a point 100 right of the middle: it lies 25600 units east of the
+    // centre, and 100 points now cover 12800, so the centre moves 12800 units east.
+    return {centre.x + fromMiddle.x * (unitsBefore - unitsAfter),
+            centre.y + fromMiddle.y * (unitsBefore - unitsAfter)};
 }
 
 // A place's name goes right of its dot, or left of it where it would run past the map's right edge,
@@ -244,9 +257,10 @@
     for (auto& overlay : std::vector(overlays)) removeOverlay(overlay);
 }
 
-// The ground follows the finger from its first move; a touch that never moves changes nothing.
+// The ground follows the finger from its first move; a touch that never moves changes nothing,
+// unless it is the second tap of a double tap, which zooms in.
 void MapView::touchesBegan(const Touch&) {
-    // Each touch starts undragged, so a tap leaves the region and its hooks alone.
+    // Each touch starts undragged, so a single tap leaves the region and its hooks alone.
     dragging_ = false;
 }
 
@@ -268,7 +282,20 @@
 void MapView::touchesEnded(const Touch& touch) {
     // The lift may carry a last movement, applied before the drag ends.
     touchesMoved(touch);
-    endDrag();
+    if (dragging_) {
+        endDrag();
+        return;
+    }
+    if (touch.tapCount != kZoomTapCount) return;
+    // Limited here as well as in changeRegion, since the new centre depends on the level reached.
+    double level = std::min(zoomLevel_ + kTapZoomStep, maxZoomLevel_);
+    // At the closest level nothing would change, so nothing is reported either.
+    if (level <= zoomLevel_) return;
+    auto tap = touch.locationIn(this);
+    auto size = bounds().size;
+    Point fromMiddle{tap.x - size.width / 2, tap.y - size.height / 2};
+    auto centre = centreZoomedAbout(centre_, fromMiddle, unitsPerPoint(), unitsPerPointAt(level));
+    changeRegion(centre, level, false);
 }
 
 void MapView::touchesCancelled(const Touch&) {
